A delayed save request can be lost without any clip being made. When an immediate save finishes while a delayed one is waiting, the delayed one is later skipped, because the finished clip already covers it. Until its deadline, though, it still counts as waiting, so a new delayed request in that time is dropped in favour of a save that never happens. The moment behind the new request is then never saved. A delayed request should be dropped only if a waiting save will really be performed or the last finished save already covers it. At most one delayed save may still wait.

The loop keeps two related facts in separate locals: `pending`, the one delayed save that may wait, and `last_done`, the time at which the last save finished. Whether a finished save makes the delayed one superfluous is decided only when the delayed save's deadline passes. At that point the loop resets `pending` and calls `hooks.save` only if `last_done` is empty or earlier than `due.requested_at`. Whether a new delayed request is accepted is decided elsewhere, from `was_pending`, which says only that some delayed save is still held.

These two decisions do not agree. After an immediate save finishes, a delayed save requested earlier is already certain to be skipped, but `pending` still holds it until its deadline. Every delayed request handled in that interval is dropped. Dropping is reasonable when the waiting save is going to run, because one clip then serves both requests. Here the waiting save does nothing, so neither request produces a clip.

Take a delayed save with a 5 s delay requested at t=0, an immediate save that starts at t=1 and finishes at t=1.2, and a second delayed save, also 5 s, requested at t=3. Under the present lines, `was_pending` is true at t=3, so the second request is dropped. At t=5 the first one comes due, 1.2 is not less than 0, and it is skipped. The only clip is the immediate one, which finished 1.8 s before the second request was made. With the change, the first delayed save stops waiting at t=1.2, the request at t=3 is accepted with a deadline of t=8, and a clip is saved then. `RecorderContext` describes its post-roll as the delay of automatic saves, so the lost request is probably an automatic one that follows a manual save.

The fix is to settle the question when a save finishes instead of at the deadline. I put `pending` and `last_done` into a small class, `DelayedSave`, which maintains one invariant: a delayed save that a finished save already covers never waits. `save_finished` records the time and resets the waiting save if its `requested_at` is not later than that time. `request` can then treat any waiting save as one that will run, unless a later save covers it first. In that case `save_finished` clears it and the next request is accepted.

There is a second way into the same trap. The present comparison also skips a delayed save whose `requested_at` equals `last_done`. On the real clock this is unlikely, but it is easy to reach with a clock that a test controls. If an immediate save finishes at t=0 and a 5 s request is handled at t=0, that request is held until t=5 and then skipped, so another one at t=2 is dropped as well. `request` therefore applies the same comparison against `last_done_` and does not hold a request that is already covered. The one at t=2 is then accepted and saved at t=7. With both checks in place, `take_due` needs no comparison of its own.

I considered two other approaches. Removing the skip and always performing the waiting save would produce a clip at t=5 in the first example, but it would also write a superfluous clip whenever nobody asks again, which the present rule deliberately avoids. Letting a second request push back the waiting save's deadline would change the case where two delayed requests arrive with no save between them. There the second one should still be dropped and the first should keep its time.

An immediate save can run past the deadline of the delayed one. If it finishes after that request was made, the delayed save is cleared as soon as the hook returns, so it cannot block a delayed request that was queued during the save. That queued request is stamped with `clock.now()` when it is handled, as before, so its delay counts from then. A delayed save that comes due is removed by `take_due` before the hook runs, and its finish time goes through `save_finished` just like that of an immediate save.

Callers of `run_command_loop` need no change, since its signature and the hooks stay as they are. Besides the additional clip, one difference is visible through a `CommandClock`: once a delayed save is covered, its deadline is no longer passed to `receive`, so the loop does not wake up for it. `clock.now()` is also read for a delayed request that ends up dropped, which should be harmless.

A test should run the first example on a controlled clock and expect two saves, the immediate one and one at t=8 with the second request's origin. A second test should cover the equal-time case. It is also worth checking that two delayed requests with no save between them still give a single clip at the first deadline, and that a covered delayed save with no later request gives none.

@@ -9,6 +9,42 @@
     Origin origin;
     Clock::time_point deadline;
     Clock::time_point requested_at;
+};
+
+// The delayed save that waits, at most one, and when the last save finished. A save that
+// finished at or after the moment a delayed one was asked for already holds what that one
+// would have saved. Such a delayed save never waits here: it would keep later requests out
+// and then be skipped itself.
+class DelayedSave {
+public:
+    std::optional<Clock::time_point> deadline() const {
+        if (!pending_) return std::nullopt;
+        return pending_->deadline;
+    }
+
+    // Dropped while another one waits, and when the last save already covers it.
+    void request(const command::Save& save, Clock::time_point now) {
+        if (pending_ || (last_done_ && *last_done_ >= now)) return;
+        pending_ = PendingSave{save.origin, now + save.delay, now};
+    }
+
+    // The origin of the waiting save once its deadline has come; it waits no longer then.
+    std::optional<Origin> take_due(Clock::time_point now) {
+        if (!pending_ || now < pending_->deadline) return std::nullopt;
+        const Origin origin = pending_->origin;
+        pending_.reset();
+        return origin;
+    }
+
+    // Notes the end of a save, immediate or delayed.
+    void save_finished(Clock::time_point done) {
+        last_done_ = done;
+        if (pending_ && done >= pending_->requested_at) pending_.reset();
+    }
+
+private:
+    std::optional<PendingSave> pending_;
+    std::optional<Clock::time_point> last_done_;
 };
 
 class SteadyCommandClock final : public CommandClock {
@@ -28,28 +64,21 @@
 }
 
 void run_command_loop(Receiver<EngineCommand>& commands, const EngineLoopHooks& hooks, CommandClock& clock) {
-    std::optional<PendingSave> pending;
-    std::optional<Clock::time_point> last_done;
+    DelayedSave delayed;
     std::optional<Clock::time_point> next_look;
     if (hooks.look) next_look = clock.now() + hooks.look_every;
 
     for (;;) {
-        const bool was_pending = pending.has_value();
         std::optional<Clock::time_point> deadline = next_look;
-        if (pending && (!deadline || pending->deadline < *deadline)) deadline = pending->deadline;
+        const auto save_due = delayed.deadline();
+        if (save_due && (!deadline || *save_due < *deadline)) deadline = save_due;
         auto received = clock.receive(commands, deadline);
 
         if (auto* error = std::get_if<RecvError>(&received)) {
             if (*error == RecvError::Disconnected) return;
             // Nothing came before a deadline: the delayed save is due, or the look, or both.
-            // A save that finished at or after the moment the delayed one was asked for
-            // already holds what it would have saved.
             const auto now = clock.now();
-            if (pending && now >= pending->deadline) {
-                const PendingSave due = *pending;
-                pending.reset();
-                if (!last_done || *last_done < due.requested_at) last_done = hooks.save(due.origin);
-            }
+            if (const auto origin = delayed.take_due(now)) delayed.save_finished(hooks.save(*origin));
             if (next_look && now >= *next_look) {
                 hooks.look();
                 next_look = clock.now() + hooks.look_every;
@@ -60,12 +89,10 @@
         EngineCommand& command = std::get<EngineCommand>(received);
         if (auto* save = std::get_if<command::Save>(&command)) {
             if (save->delay == std::chrono::nanoseconds::zero()) {
-                last_done = hooks.save(save->origin);
-            } else if (!was_pending) {
-                const auto now = clock.now();
-                pending = PendingSave{save->origin, now + save->delay, now};
+                delayed.save_finished(hooks.save(save->origin));
+            } else {
+                delayed.request(*save, clock.now());
             }
-            // A second delayed request while one waits is dropped.
         } else if (auto* stopped = std::get_if<command::RecorderStopped>(&command)) {
             // Only the running recorder's ffmpeg counts; an earlier, failed start attempt's
             // reader may still report its own end.
